corvis-voice gives the application a fixed 20 seconds to register, at the prompt and in script runs alike. On a slow machine a script run therefore gives up on an application that would have registered a little later. Let users set this wait, in whole seconds from 1 to 3600, through the environment variable CORVIS_VOICE_REGISTRATION_TIMEOUT. When it is unset or empty, the wait stays at 20 seconds. Any other value should end the program with a clear sentence and the usage status before the service starts. A check-only run does not wait, so it should ignore the variable.

Both modes pass the same constant, kRegistrationTimeout, to WaitForApp, and it is fixed at 20 seconds. The two modes treat a late application differently. The prompt shows the sentence in absence and carries on, so a slow start is merely annoying there. A script run hands the same sentence to run.Abort with kExitNoApp, so none of its scripts is played. On a machine where the application needs 25 seconds to load, nothing short of rebuilding the program helps.

The options that already exist don't cover this. options.timeout goes to the Conversation, and options.total_timeout goes to EndWaitsAfter, which bounds the run as a whole. Raising either leaves the argument of WaitForApp at 20 seconds. Deriving the wait from one of them would change the behaviour of command lines that people use today, so the wait needs a setting of its own.

A command-line option would be the obvious home, but it needs a field in Options and parsing in ParseOptions, and neither belongs to this piece of code. An environment variable also suits the need well: how long an application takes to start is mostly a property of the machine, so a slow build machine can set the variable once and leave every command line alone. The cost is that the help text comes from ParseOptions and will not mention the variable, so it should be documented there later.

I read the variable in one function, RegistrationTimeout, which returns an optional number of seconds. Unset and empty both give kRegistrationTimeout, because an empty variable is a common way to switch a setting off. Otherwise std::from_chars has to consume the whole text and the number has to lie between 1 and 3600. I prefer it to atoi, which would turn a typing error into 0 or silently drop a trailing unit. The upper bound catches values that were probably meant as milliseconds, such as 20000. A bad value is refused, because falling back to 20 seconds would hide the mistake until the application is late again.

The place of the check matters. In RunPrompt it comes first, before the line source is opened. In RunScripts it comes after the return for options.is_check_only and before the ScriptRun is created. A check-only run never reaches WaitForApp, so a bad value should not make it fail. Script errors are still reported first, as ReadScripts runs earlier. A refused value returns kExitUsage through Fail, the same status that unreadable scripts give, and the service has not been started by then.

Two examples show the difference. With CORVIS_VOICE_REGISTRATION_TIMEOUT=45 and an application that registers after 25 seconds, a script run today ignores the variable, stops waiting at 20 seconds and aborts with kExitNoApp. With the new code WaitForApp receives 45 seconds, absence is empty and the scripts run. With the value 45s, today's program again waits 20 seconds without a word. The new code finds the unread s after 45, prints "corvis-voice: CORVIS_VOICE_REGISTRATION_TIMEOUT must be a whole number of seconds from 1 to 3600." and returns kExitUsage.

The longer wait does not weaken the limit on a whole script run. EndWaitsAfter is called before WaitForApp, so with a total_timeout of 600 seconds and a registration wait of 900, the run still ends at 600. IsInterrupted then holds and InterruptedStatus picks kExitTimeOver, as it does for any other wait that outlasts the run. The prompt has no such limit, but a signal still ends its wait, with kExitInterrupted.

Tests should run the program with the variable set to 1 and no application, and expect a script run to give up with kExitNoApp well before 20 seconds. The values 0, 3601, -5, 45s and a number too large for an int should each give kExitUsage and the sentence on stderr, in both modes. An empty value should behave like an unset one. A check-only run with valid scripts and a bad value should still return kExitOk.

@@ -1,7 +1,13 @@
 // corvis-voice: the TV's voice service for a desktop.
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "app/console.h"
@@ -17,8 +23,13 @@
 namespace {
 
 // How long WaitForApp waits for the application to register, in prompt mode and in script mode
-// alike.
+// alike, unless the environment sets another time.
 constexpr auto kRegistrationTimeout = std::chrono::seconds(20);
+
+// The environment variable that sets another time, in whole seconds from 1 to
+// kMostRegistrationSeconds.
+constexpr const char* kRegistrationVariable = "CORVIS_VOICE_REGISTRATION_TIMEOUT";
+constexpr int kMostRegistrationSeconds = 3600;
 
 // Prints the sentence to stderr with the program's name in front, e.g. "corvis-voice: <sentence>",
 // and hands back the status so a caller can return it directly.
@@ -33,7 +44,29 @@
   return IsTimeOver() ? kExitTimeOver : kExitInterrupted;
 }
 
+// The time for WaitForApp: the value of kRegistrationVariable, or kRegistrationTimeout if it is
+// unset or empty. Nothing if the value is not a whole number in the allowed range.
+std::optional<std::chrono::seconds> RegistrationTimeout() {
+  const char* value = std::getenv(kRegistrationVariable);
+  if (value == nullptr || *value == '\0') return kRegistrationTimeout;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMostRegistrationSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Reports a value that RegistrationTimeout refused.
+int FailOnRegistrationVariable() {
+  return Fail(kExitUsage, std::string(kRegistrationVariable) +
+                              " must be a whole number of seconds from 1 to " +
+                              std::to_string(kMostRegistrationSeconds) + ".");
+}
+
 int RunPrompt(const Options& options) {
+  const auto registration_timeout = RegistrationTimeout();
+  if (!registration_timeout) return FailOnRegistrationVariable();
   // Sentences from the service go through the line source, so they are shown with the prompt
   // rather than written straight into it.
   const std::unique_ptr<LineSource> lines = LineSource::Open(Console::CompletionWords());
@@ -42,7 +75,7 @@
   if (!problem.empty()) return Fail(kExitNoBus, problem);
   EndWaitsOnSignals();
   Conversation conversation(service, options.app_id, options.timeout);
-  const std::string absence = conversation.WaitForApp(kRegistrationTimeout);
+  const std::string absence = conversation.WaitForApp(*registration_timeout);
   if (IsInterrupted()) return kExitInterrupted;
   // An application that did not register is only reported here; the prompt still runs. A script
   // run gives up with kExitNoApp instead.
@@ -57,6 +90,8 @@
   std::vector<VoiceScript> scripts;
   if (!ReadScripts(options.scripts, scripts)) return kExitUsage;
   if (options.is_check_only) return kExitOk;
+  const auto registration_timeout = RegistrationTimeout();
+  if (!registration_timeout) return FailOnRegistrationVariable();
   ScriptRun run(options, scripts);
   VoiceService service([](const std::string& sentence) { std::fprintf(stderr, "%s\n", sentence.c_str()); });
   const std::string problem = service.Start();
@@ -66,7 +101,7 @@
   // interruption below may mean the time ran out.
   EndWaitsAfter(options.total_timeout);
   Conversation conversation(service, options.app_id, options.timeout);
-  const std::string absence = conversation.WaitForApp(kRegistrationTimeout);
+  const std::string absence = conversation.WaitForApp(*registration_timeout);
   if (IsInterrupted())
     return run.Abort(InterruptedStatus(), "The run ended before the application listened.");
   return absence.empty() ? run.Run(conversation) : run.Abort(kExitNoApp, absence);
